When `validate` meets a member the service does not know, it says "unknown member" and at most suggests a similar key of the same object. A correctly spelled key in the wrong object, such as a `linkWidth` written in a lane or `nodes` beside `map`, gets no hint that the service reads that name elsewhere. The warning should also say where in the document the service reads the name, as close to the misplaced member as possible and preferring a place that takes the kind of value written. Names the service reads nowhere, and the faults for values of the wrong kind, should stay as they are.

The gap is in `unknown`. It builds its text from the words "unknown member" and one optional hint, the nearest key of the same object, given only when the edit distance is at most `std::max<size_t>(2, len / 3)`. The effect then says that the service ignores the member and its data is not in the map. That helps with a typing error, but not with a correct name at the wrong level.

Misplacement is an easy mistake in a document this deeply nested. Take `"linkWidth": 350` written in `nodes[0].inLinks[0].lanes[0]`. The spec table probably lists `linkWidth` for a link and `laneWidth` for a lane. The two names differ in two letters, and nine letters allow three edits, so the present text is probably `unknown member (did you mean "laneWidth"?)`. The author spelled the key correctly, and the only advice points to another quantity.

The information needed is already in the file. `spec` gives the keys of each `Kind`, and each `KeySpec` names the child kind below an object or a list. Following those children gives every place where a key may stand. I prefer this to a second, hand-written table from key to location, because such a table would have to be kept in step with the first one.

A name can have more than one home, so I need an order. The scanner should remember the objects it is inside, from the document down to the current one, as a stack of kind and path. For an unknown member I start at the innermost object and search it and everything below it, breadth first, and only then move one object outwards. A `phaseId` written directly in a lane should therefore point into that lane's `connectsTo`, not to the movements of the link.

Descending before moving outwards is deliberate. If someone writes `laneId` directly in a `connectsTo` element, the lane around it probably holds a `laneId` too, but the value was almost certainly meant for `connectingLane` inside the element. Trying all the enclosing objects first would give the less useful answer.

The name alone is still ambiguous for `id`, which the table probably uses both for a node's reference object and for the number within a reference. An object written as `id` in a link should point to the node, while a number should point to `upstreamNodeId`. I therefore make two passes: the first accepts only a place whose key takes the kind of value written, and the second accepts any place with that name. The second pass matters because a misplaced `"linkWidth": "350"` still belongs in the link, even though a text is wrong there as well.

That needs a yes-or-no answer to whether a value is of the kind a key wants. Today the answer is spread over the cases of `member`, each mixing its test with its report. Copying the tests would leave two definitions of "a whole number" that could drift apart. I move them into one function, `fits`, and let `member` ask it first. `member` then reports a value that does not fit, and a separate function walks below one that does.

This rearrangement must not alter any wrong-kind report. A `laneWidth` of 350.5 fails the whole-number test today and reads "350 cm", and `true` reads "1 cm"; both still reach `wrongKind` with the same arguments. A `TypeValue` still accepts a text and is otherwise treated as an integer. `Want::Any` fits everything, so those keys still raise nothing.

List elements need the same care. At present an object element goes to `object`, and anything else is reported through a temporary key that wants an object. Passing that temporary key to `member` covers both: a non-object gets the wanted text "an object" and reads "an object without members", as before. The one difference is that `holderCode_` would be set if the elements were node references. I know of no list of references in the table, so this has no effect on the present document format.

The place has to be named in the same notation as the findings. Enclosing objects already have real indices, so the `linkWidth` example gains `; the service reads this name in "nodes[0].inLinks[0]"` after the present text. Below an enclosing object there may be no element to point to, so a list step is written with empty brackets, and the `phaseId` example names `"nodes[0].inLinks[0].lanes[0].connectsTo[]"`. Two objects have an empty path, because the map body's keys are named from `nodes` on. I name them explicitly: the map body as `"map"`, and the envelope as the top level of the document. A document that puts `nodes` beside `map` is then told that the name is read in `"map"`, where a bare path would have repeated the finding's own path.

I considered extending the similar-name search to other objects as well, so that a misspelled and misplaced key would get a hint. The allowance of two edits is too generous for short names. An invented member `foo` is two letters away from `lon`, and would be sent to a list of points. An exact match, ignoring case as the reader does, avoids that noise. A name that the table has nowhere keeps its present text to the letter.

The existing suggestion stays, and the place follows it. With `linkWidth` in a lane both readings are possible: the author may have meant `laneWidth`, or may have put the link's width one level too deep. Only the author can decide, so the warning gives both. The effect and the reach stay too, because the service still ignores the member.

The search follows table children with a queue and ends only because no kind contains itself, directly or through others. That holds for a map document, and I note it beside the loop for whoever extends the table. The queue grows while it is read, so each entry is copied before its children are appended. The cost is small, because the search runs only for unknown members.

`scanKinds` keeps its signature. Both `map_tool_validate.cpp` and `map_tool_convert.cpp` call it with the root and two vectors, so they simply receive longer warning texts for misplaced names. It still has to be checked whether some test compares the full text of such a warning; the addition is at the end, so a comparison of the beginning still holds.

Tests should pin down `linkWidth` in a lane, `phaseId` in a lane, `nodes` at the top level and `eTag` inside the map body. An `id` in a link should be tried with an object and with a number, since those must give different places. One name that is read nowhere should keep the bare "unknown member". For the reworked `member`, one wrong value per kind should keep its `range` and `reads`, including a non-object element in a list.

@@ -59,6 +59,20 @@
 struct KindSpec {
   std::vector<KeySpec> keys;
 };
+
+// An object of a document: its kind and its path. Where no particular element of a list is meant,
+// the path has "[]" for the index.
+struct Place {
+  Kind kind = kEnvelope;
+  std::string path;
+};
+
+// A place as a warning names it. The envelope and the map body have an empty path, so they are
+// named in words and by the map's key.
+std::string placeName(const Place& p) {
+  if (p.kind == kEnvelope) return "the top level of the document";
+  return "\"" + (p.kind == kMap ? std::string("map") : p.path) + "\"";
+}
 
 // The table is indexed by Kind, so its entries must stay in the enum's order. Keys with Want::Any
 // are known to the reader but their kind is not checked here.
@@ -144,9 +158,32 @@
   return cJSON_IsTrue(item) ? 1 : 0;
 }
 
+// A value counts as whole only if it is a number with no fraction and inside int's range.
+bool isWhole(const cJSON* item) {
+  return cJSON_IsNumber(item) && std::trunc(item->valuedouble) == item->valuedouble && item->valuedouble >= INT_MIN &&
+         item->valuedouble <= INT_MAX;
+}
+
+// Whether a value is of the kind a key wants. What an object or a list holds is not looked at.
+bool fits(const cJSON* item, Want want) {
+  switch (want) {
+    // Keys marked Any are known to the reader, but their kind is never checked.
+    case Want::Any: return true;
+    case Want::Text: return cJSON_IsString(item);
+    case Want::Bool: return cJSON_IsBool(item);
+    case Want::TypeValue: return cJSON_IsString(item) || isWhole(item);
+    case Want::Int: return isWhole(item);
+    case Want::Real: return cJSON_IsNumber(item);
+    case Want::Object: return cJSON_IsObject(item);
+    case Want::Array: return cJSON_IsArray(item);
+  }
+  return false;
+}
+
 // Walks a parsed document against the spec table and appends to the two vectors it holds by
 // reference, which must outlive it. Faults are values of the wrong kind; warnings are unknown keys
-// and case-only duplicates.
+// and case-only duplicates. An unknown key whose name the reader takes in another object is
+// reported with that object's place.
 class Scanner {
  public:
   Scanner(std::vector<Finding>& faults, std::vector<Finding>& warnings) : faults_(faults), warnings_(warnings) {}
@@ -156,6 +193,7 @@
   // reported as "...laneWidth", while unknown and repeated members keep the document's spelling.
   void object(const cJSON* obj, Kind kind, const std::string& path) {
     const KindSpec& ks = spec(kind);
+    open_.push_back({kind, path});
     for (const cJSON* m = obj->child; m != nullptr; m = m->next) {
       // Members without a name are skipped.
       if (m->string == nullptr) continue;
@@ -178,6 +216,7 @@
       }
       member(join(path, key->key), m, *key);
     }
+    open_.pop_back();
   }
 
  private:
@@ -186,11 +225,49 @@
   // Saved and restored around each nested object, so a reference's region and id fall back to the
   // code of the key that holds the reference.
   int holderCode_ = 0;  // while inside a node reference: the field code of the key that holds it
+  std::vector<Place> open_;  // the objects being walked, from the document down to the current one
 
   // An empty path gives the bare key: "" and "nodes" give "nodes", while "nodes[0]" and "id" give
   // "nodes[0].id".
   static std::string join(const std::string& path, const char* key) {
     return path.empty() ? std::string(key) : path + "." + key;
+  }
+
+  // The map body's keys are named from "nodes" on, as the reader's are.
+  static std::string objectPath(const std::string& path, Kind kind) { return kind == kMap ? std::string() : path; }
+
+  // The nearest object at or below "from" that takes the item's name, searched breadth first. Unless
+  // anyKind is set, the key there must also want the item's kind of value. No kind in the spec table
+  // contains itself, so the queue comes to an end.
+  static bool homeBelow(const Place& from, const cJSON* item, bool anyKind, Place& home) {
+    std::vector<Place> queue(1, from);
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const Place at = queue[i];  // a copy, as the queue grows below
+      for (const KeySpec& k : spec(at.kind).keys) {
+        if (strcasecmp(k.key, item->string) == 0 && (anyKind || fits(item, k.want))) {
+          home = at;
+          return true;
+        }
+      }
+      for (const KeySpec& k : spec(at.kind).keys) {
+        if (k.child == kKinds) continue;
+        const std::string below = objectPath(join(at.path, k.key), k.child);
+        queue.push_back({k.child, k.want == Want::Array ? below + "[]" : below});
+      }
+    }
+    return false;
+  }
+
+  // Where the reader takes a name that is unknown in the current object: in or below the innermost
+  // open object that has it. A "linkWidth" in a lane gives the lane's link, a "phaseId" there gives
+  // the lane's "connectsTo[]". Places that want the item's kind of value go before all others.
+  bool homeOf(const cJSON* item, Place& home) const {
+    for (const bool anyKind : {false, true}) {
+      for (auto at = open_.rbegin(); at != open_.rend(); ++at) {
+        if (homeBelow(*at, item, anyKind, home)) return true;
+      }
+    }
+    return false;
   }
 
   void warn(const std::string& path, const cJSON* item, const std::string& what, const std::string& effect) {
@@ -221,6 +298,9 @@
     if (nearest != nullptr && best <= std::max<size_t>(2, len / 3)) {
       what += " (did you mean \"" + std::string(nearest->key) + "\"?)";
     }
+    // Only the exact name counts here, case aside: short names of other objects are too easily near.
+    Place home;
+    if (homeOf(item, home)) what += "; the service reads this name in " + placeName(home);
     warn(path, item, what, "the service ignores it: its data is not in the map");
   }
 
@@ -246,70 +326,59 @@
   }
 
   void member(const std::string& path, const cJSON* item, const KeySpec& key) {
+    if (fits(item, key.want)) {
+      descend(path, item, key);
+      return;
+    }
+    // From here on the value is of the wrong kind.
     switch (key.want) {
-      // Keys marked Any are known to the reader, so they raise no warning, but their kind is never
-      // checked.
+      // Every value fits a key marked Any.
       case Want::Any: return;
       case Want::Text:
-        if (!cJSON_IsString(item)) wrongKind(path, item, key, "a text", "nothing (the key counts as absent)");
+        wrongKind(path, item, key, "a text", "nothing (the key counts as absent)");
         return;
       case Want::Bool:
-        if (!cJSON_IsBool(item)) wrongKind(path, item, key, "true or false", "false");
+        wrongKind(path, item, key, "true or false", "false");
         return;
-      // A type value may be a text; any other kind is checked exactly as an integer is.
+      // A type value may be a text; any other kind is reported exactly as for an integer.
       case Want::TypeValue:
-        if (cJSON_IsString(item)) return;
-        [[fallthrough]];
-      case Want::Int: {
-        // A value counts as whole only if it is a number with no fraction and inside int's range.
+      case Want::Int:
         // A laneWidth of 350.5 is a fault that reads "350 cm", and true reads "1 cm".
-        const long v = intView(item);
-        const bool whole = cJSON_IsNumber(item) && std::trunc(item->valuedouble) == item->valuedouble &&
-                           item->valuedouble >= INT_MIN && item->valuedouble <= INT_MAX;
-        if (!whole) wrongKind(path, item, key, "a whole number", std::to_string(v) + key.unit);
+        wrongKind(path, item, key, "a whole number", std::to_string(intView(item)) + key.unit);
         return;
-      }
       case Want::Real:
         // A non-number reads as 0 in the key's unit.
-        if (!cJSON_IsNumber(item)) wrongKind(path, item, key, "a number", std::string("0") + key.unit);
+        wrongKind(path, item, key, "a number", std::string("0") + key.unit);
         return;
       case Want::Object:
-        if (!cJSON_IsObject(item)) {
-          wrongKind(path, item, key, "an object", "an object without members");
-          return;
-        }
-        {
-          // Only node references set the holder code. For a movement's remoteIntersection, whose
-          // code is 0, this leaves the members there with no field-profile line.
-          const int outer = holderCode_;
-          if (key.child == kRef) holderCode_ = key.fieldCode;
-          // The map body's keys are named from "nodes" on, as the reader's are.
-          object(item, key.child, key.child == kMap ? std::string() : path);
-          holderCode_ = outer;
-        }
+        wrongKind(path, item, key, "an object", "an object without members");
         return;
       case Want::Array:
-        if (!cJSON_IsArray(item)) {
-          // An object given where a list is expected reads as a list of its members' values; any
-          // other kind reads as an empty list.
-          wrongKind(path, item, key, "a list",
-                    cJSON_IsObject(item) ? "a list of its members' values" : "an empty list");
-          return;
-        }
-        int i = 0;
-        // Elements are indexed from 0 in the path, e.g. "nodes[0].inLinks[2]".
-        for (const cJSON* e = item->child; e != nullptr; e = e->next, ++i) {
-          const std::string at = path + "[" + std::to_string(i) + "]";
-          if (cJSON_IsObject(e)) {
-            object(e, key.child, at);
-          } else {
-            // A non-object element is reported through a temporary key that wants an object,
-            // keeping the list's child kind and field code but dropping its unit.
-            wrongKind(at, e, {key.key, Want::Object, key.child, key.fieldCode, ""}, "an object",
-                      "an object without members");
-          }
-        }
+        // An object given where a list is expected reads as a list of its members' values; any
+        // other kind reads as an empty list.
+        wrongKind(path, item, key, "a list", cJSON_IsObject(item) ? "a list of its members' values" : "an empty list");
         return;
+    }
+  }
+
+  // Walks what lies below a value of the right kind: an object's members or a list's elements.
+  void descend(const std::string& path, const cJSON* item, const KeySpec& key) {
+    if (key.want == Want::Object) {
+      // Only node references set the holder code. For a movement's remoteIntersection, whose
+      // code is 0, this leaves the members there with no field-profile line.
+      const int outer = holderCode_;
+      if (key.child == kRef) holderCode_ = key.fieldCode;
+      object(item, key.child, objectPath(path, key.child));
+      holderCode_ = outer;
+    } else if (key.want == Want::Array) {
+      // Each element is checked through a temporary key that wants an object, keeping the list's
+      // child kind and field code but dropping its unit.
+      const KeySpec element = {key.key, Want::Object, key.child, key.fieldCode, ""};
+      int i = 0;
+      // Elements are indexed from 0 in the path, e.g. "nodes[0].inLinks[2]".
+      for (const cJSON* e = item->child; e != nullptr; e = e->next, ++i) {
+        member(path + "[" + std::to_string(i) + "]", e, element);
+      }
     }
   }
 };
